A patcher window takes its rectangle from the "defrect" key when it is created, but afterwards the patcher has no attribute of that name, although the scroll bar and lock settings have theirs. Make "defrect" readable and settable on a window's patcher, so that patches can place windows by message, including before they are first shown.

The patcher class gets its window attributes in one loop over "locked", "noedit", "enablehscroll" and "enablevscroll", each declared as a single A_LONG and served by flag_get and flag_set. The creation dictionary accepts those same names, and it also accepts "defrect", which has no counterpart among the attributes. The rectangle can be moved later with patcherview_set_rect, but that needs a view, and a window has none until it is first shown. A window that is still hidden therefore cannot be repositioned at all.

The flag accessors cannot serve this, because they deal in one boolean and the rectangle is four numbers. I declare "defrect" separately as four A_FLOAT atoms with its own getter and setter, in the dictionary's order of x, y, width, height. I considered a new word for the "window" message, but a message cannot be read back, and the dictionary already establishes the name. When a view exists, the setter goes through patcherview_set_rect, because a change of size has to send "containersizechange" to the box objects that answer it. Writing info.rect directly would skip that. Without a view there is probably nobody to tell, so storing the rectangle is enough.

Take a window created without "defrect", which opens at 100 100 400 300. Today, setting "defrect" to 50 60 640 480 through object_attr_setvalueof gives MAX_ERR_GENERIC, since there is no such attribute. With the new accessors it succeeds, and reading the attribute gives 50. 60. 640. 480. Setting only 50 60 640 gives MAX_ERR_GENERIC and leaves the rectangle alone. A symbol among the four atoms counts as 0, as atom_getfloat defines it. A patcher without a window answers MAX_ERR_GENERIC both ways, and the getter then allocates nothing.

The getter uses atom_alloc_array for four atoms and passes its error on, so a caller's block that is too small is refused instead of overrun. Tests should pin down a set and a read before the first "vis", a resize after it that reaches a box object answering "containersizechange", the refusal of three atoms, and agreement with window_getinfo.

@@ -58,6 +58,29 @@
     return MAX_ERR_NONE;
 }
 
+// "defrect", the window's rectangle as in its dictionary: x y width height.
+t_max_err rect_get(t_object* patcher, t_object*, long* ac, t_atom** av) {
+    t_window* w = window_find(patcher);
+    if (!w) return MAX_ERR_GENERIC;
+    char alloc = 0;
+    if (t_max_err err = atom_alloc_array(4, ac, av, &alloc); err != MAX_ERR_NONE) return err;
+    const t_rect& r = w->info.rect;
+    const double values[] = {r.x, r.y, r.width, r.height};
+    for (long i = 0; i < 4; ++i) atom_setfloat(*av + i, values[i]);
+    *ac = 4;
+    return MAX_ERR_NONE;
+}
+
+// A window with a view is resized through it, so that its boxes hear of the new size.
+t_max_err rect_set(t_object* patcher, t_object*, long ac, t_atom* av) {
+    t_window* w = window_find(patcher);
+    if (!w || ac < 4) return MAX_ERR_GENERIC;
+    t_rect r{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    if (w->view) return patcherview_set_rect(w->view, &r);
+    w->info.rect = r;
+    return MAX_ERR_NONE;
+}
+
 // "nomenu" undoes "menu" and the other way round.
 t_symbol* flag_opposite(t_symbol* flag) {
     std::string_view name = flag->s_name;
@@ -97,6 +120,8 @@
         t_object* attr = class_addattr_nofield(c, name, A_LONG, 1);
         zev::detail::attr_setaccessors_impl(attr, flag_get, flag_set);
     }
+    t_object* rect = class_addattr_nofield(c, "defrect", A_FLOAT, 4);
+    zev::detail::attr_setaccessors_impl(rect, rect_get, rect_set);
     class_addmethod(c, patcher_window, "window", A_GIMME);
     class_addmethod(c, patcher_vis, "vis", A_NOTHING);
     class_addmethod(c, patcher_vis, "front", A_NOTHING);
